The skin packer is tested only weakly for what it does right. The test that writes small source folders of its own writes only faulty ones, and the shipped library is compared with a file that the packer itself produces, so a fault in both goes unnoticed. Check good sources as well: symbols come in the order of the source files' names, pictures survive pixel for pixel, the same sources give the same text, and a redrawn picture gives another. When the shipped file is out of date, the failure should also say where it first differs from its sources.

The comparison in `PackedFileMatchesItsSources` packs the real sources and demands that the text equals `assets/baseui.skin`. Its failure message tells the developer to build the target `skin_pack`, so the committed file is presumably the packer's own output. That makes the check good at finding a stale file and poor at finding a faulty packer. If packing damages a picture, the rebuilt file holds the same damage and the two texts still agree.

The other test of the packer, `PackerReportsSourcesItCannotPack`, writes its own sources, but they are all bad: a missing `gone.png`, a path that leaves the folder, and a document that breaks off inside `<frame>`. It pins down three problems and says nothing about a folder that packs. What is missing is a case where the inputs are known independently of the packer and the result is read back the way the game reads it.

I therefore want a round trip. The test draws two pictures, saves them as PNG files, names them from two XML files, packs the folder and parses the resulting text with `SkinLibrary::parse`. The expected values come from the `BitmapData` objects drawn in memory, so the packer cannot influence them. Comparing the packed text with a literal string would be the obvious alternative, but it would tie the test to the layout of the file and to the exact bytes that the PNG encoder writes, and neither is what matters here.

The sources use the same form as the existing faulty ones: a plain `<skin>` root with `<bitmap name='...' src='...'/>` inside. The present test expects exactly three problems from sources written like that, none of them about the root, so the form itself is evidently accepted. I stay with bitmaps because a clip needs shape or child syntax that these tests have no other use for, while a bitmap exercises the inlining of a file's bytes, which is the packer's main work.

Order is worth a check of its own. `packSkin` is declared to take the XML files in name order, and `symbolNames()` returns symbols in file order. The test writes `b.xml` first and `a.xml` second, so a packer that followed creation order would be likely to show itself. The expected list is `skin.a.One` followed by `skin.b.Two`. Directory order depends on the file system, so this is the property that keeps the packed file the same from one machine to the next.

The pictures need some care to be useful evidence. A picture of a single colour would look the same after being flipped, so each one gets a white pixel at 0, 0 on a coloured ground. The sizes are 5 x 3 and 4 x 7, so exchanging the two pictures or swapping width and height changes the dimensions. Every pixel is fully opaque, which matters because `BitmapData` stores premultiplied values: with alpha at 255 nothing is rounded, and exact equality is a fair demand.

For the comparison I use a helper that returns a `testing::AssertionResult`. It first compares the sizes and reports both if they differ, then walks the pixels and names the first one that is different. Asserting on each pixel separately would print dozens of failures for one damaged picture, and a bare boolean would print only "false". The first bad position is enough to tell a wrong corner from a wrong ground colour.

Two smaller properties fit into the same case. The library must be self-contained, so the test deletes the source folder before it parses the packed text; the destructor of `TempDir` then calls `remove_all` on a path that no longer exists, which is harmless. The library is also supposed to bear the name given to `packSkin`. Since the reader falls back on the file name when the root has no name, the test parses the text as `other.skin` and expects `t`, so the fallback cannot satisfy the check by accident.

The second new case covers what the stale-file check depends on. That check works only if unchanged sources always give the same text and changed sources give a different one. The first half is declared by the packer, and the second follows from inlining the bytes of each file. The case packs one folder twice and expects equal texts, then redraws `one.png` from 0x336699 to 0x996633 without touching the XML and expects another text. A packer that recorded only the file's name would fail there.

The failure message of the shipped comparison needs attention too. Today it says that the file is older than its sources and stops there, so the developer has to run the packer and compare the results by hand to learn what changed. Printing both texts in full is no option, because inlined pictures probably make some lines enormous. The message should instead give the line and column of the first difference, with at most 80 characters of that line from each side.

The position can be computed from the common prefix alone. Take the sources' text as `<skin>`, a line end and `<bitmap a/>`, and the file's text as the same with `b` in place of `a`. The prefix holds one line end, so the line is 2; the line starts at offset 7 and the prefix is 15 characters long, so the column is 9. For these inputs the present message contains only the sentence about the older file, while the new one adds line 2, column 9 and both versions of the line.

The edge cases of that helper come out well. If the shipped file cannot be read, its text is empty, the prefix is empty and the message points at line 1, column 1 with nothing on the file's side. If one text is a prefix of the other, the start of the line is still a valid offset in both, so `substr` does not throw. If the difference lies deep inside a long line, the two excerpts look the same, and that is why the column is reported as well.

Writing files becomes a member of `TempDir`, because three tests now need it and the present inline `std::ofstream` expressions ignore a failed write. With a full temporary folder, the faulty-source test would complain about the wrong number of problems. The new member expects the stream to be good after flushing and names the file if it is not. The faulty sources keep their exact text, so the three expected problems stay as they are.

None of the existing expectations becomes looser: the shipped comparison still demands full equality and keeps its sentence about `skin_pack`. The new helpers use `std::mismatch`, `std::uint32_t`, strings and vectors directly, so the matching standard headers belong among the includes. The opening comment describes only the shipped library, and it should mention that the packer is also tested on folders of the test's own.

@@ -1,4 +1,5 @@
-// The game's skin library as shipped: packed from its sources, and every symbol draws.
+// The game's skin library as shipped: packed from its sources, and every symbol draws. The packer
+// itself is tested on small source folders made here.
 #include "engine/core/Loop.h"
 #include "engine/display/Bitmap.h"
 #include "engine/skin/SkinLibrary.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::skin;
@@ -36,10 +42,52 @@
                     ("skinpack-" + std::to_string(std::rand()) + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
+    }
+    // Saves an opaque picture of one colour with a white top left pixel (a flipped copy differs)
+    // and returns what was saved.
+    std::shared_ptr<BitmapData> picture(const std::string& name, int w, int h,
+                                        std::uint32_t rgb) const {
+        auto px = BitmapData::create(w, h, true, 0xff000000 | rgb);
+        px->setPixel(0, 0, 0xffffff);
+        px->savePng((path / name).string());
+        return px;
+    }
 };
 
 std::shared_ptr<SkinLibrary> shipped() {
     return SkinLibrary::parse(read(source() / "assets" / "baseui.skin"), "baseui.skin");
+}
+
+// Where the packed sources and the library file part. Lines are cut short: one that holds a
+// picture's bytes is very long.
+std::string firstDifference(const std::string& packed, const std::string& file) {
+    auto end = std::mismatch(packed.begin(), packed.end(), file.begin(), file.end()).first;
+    std::string same(packed.begin(), end);
+    auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::size_t start = same.rfind('\n') + 1; // 0 when there is no line end
+    auto head = [&](const std::string& s) {
+        return s.substr(start, std::min<std::size_t>(80, s.find('\n', start) - start));
+    };
+    std::ostringstream os;
+    os << "first difference at line " << line << ", column " << same.size() - start + 1
+       << "\n  sources: " << head(packed) << "\n  file:    " << head(file);
+    return os.str();
+}
+
+testing::AssertionResult samePixels(const BitmapData& got, const BitmapData& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.getPixel32(x, y) != want.getPixel32(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,8 +98,10 @@
     for (auto& p : packed.problems)
         ADD_FAILURE() << p;
     EXPECT_GT(packed.symbols, 0);
-    EXPECT_TRUE(packed.text == read(source() / "assets" / "baseui.skin"))
-        << "assets/baseui.skin is older than assets-src/skin: build the target skin_pack";
+    std::string file = read(source() / "assets" / "baseui.skin");
+    EXPECT_TRUE(packed.text == file)
+        << "assets/baseui.skin is older than assets-src/skin: build the target skin_pack\n"
+        << firstDifference(packed.text, file);
 }
 
 TEST(ShippedSkin, EverySymbolAndFrameDrawsAPictureOfASaneSize) {
@@ -92,11 +142,48 @@
     }
 }
 
+// The shipped file is the packer's own work, so comparing the two cannot show a fault they share.
+// Here the sources are known: what is read out of the library must be what went in.
+TEST(ShippedSkin, PackerKeepsFileOrderAndPictures) {
+    Loop loop(Loop::Time::Virtual);
+    TempDir dir;
+    auto one = dir.picture("one.png", 5, 3, 0x336699);
+    auto two = dir.picture("two.png", 4, 7, 0xcc2211);
+    // written against the order of their names
+    dir.write("b.xml", "<skin>\n<bitmap name='skin.b.Two' src='two.png'/>\n</skin>\n");
+    dir.write("a.xml", "<skin>\n<bitmap name='skin.a.One' src='one.png'/>\n</skin>\n");
+    auto packed = packSkin(dir.path, "t");
+    ASSERT_TRUE(packed.problems.empty()) << packed.problems[0];
+    EXPECT_EQ(packed.symbols, 2);
+
+    fs::remove_all(dir.path); // the library stands without its sources
+    auto lib = SkinLibrary::parse(packed.text, "other.skin");
+    EXPECT_EQ(lib->name(), "t");
+    EXPECT_EQ(lib->symbolNames(), (std::vector<std::string>{"skin.a.One", "skin.b.Two"}));
+    auto gotOne = lib->createBitmapData("skin.a.One");
+    auto gotTwo = lib->createBitmapData("skin.b.Two");
+    ASSERT_TRUE(gotOne && gotTwo);
+    EXPECT_TRUE(samePixels(*gotOne, *one));
+    EXPECT_TRUE(samePixels(*gotTwo, *two));
+}
+
+// What the comparison with the shipped file rests on.
+TEST(ShippedSkin, PackedTextChangesOnlyWithItsSources) {
+    TempDir dir;
+    dir.picture("one.png", 5, 3, 0x336699);
+    dir.write("a.xml", "<skin>\n<bitmap name='skin.a.One' src='one.png'/>\n</skin>\n");
+    auto packed = packSkin(dir.path, "t");
+    ASSERT_TRUE(packed.problems.empty()) << packed.problems[0];
+    EXPECT_TRUE(packSkin(dir.path, "t").text == packed.text) << "same sources, another text";
+    dir.picture("one.png", 5, 3, 0x996633);
+    EXPECT_FALSE(packSkin(dir.path, "t").text == packed.text) << "a redrawn picture is missed";
+}
+
 TEST(ShippedSkin, PackerReportsSourcesItCannotPack) {
     TempDir dir;
-    std::ofstream(dir.path / "a.xml") << "<skin>\n<bitmap name='skin.a.Gone' src='gone.png'/>\n"
-                                         "<bitmap name='skin.a.Up' src='../x.png'/>\n</skin>\n";
-    std::ofstream(dir.path / "b.xml") << "<skin><clip name='skin.b.C'><frame>";
+    dir.write("a.xml", "<skin>\n<bitmap name='skin.a.Gone' src='gone.png'/>\n"
+                       "<bitmap name='skin.a.Up' src='../x.png'/>\n</skin>\n");
+    dir.write("b.xml", "<skin><clip name='skin.b.C'><frame>");
     auto packed = packSkin(dir.path, "t");
     ASSERT_EQ(packed.problems.size(), 3u);
     EXPECT_EQ(packed.problems[0], "a.xml, symbol skin.a.Gone: names the missing file \"gone.png\"");
